The date tests for SFTP listings check the year rule from one reference time only, 10 January 2025, and the dates they expect fall in January, March and December. A year rule that goes wrong in the middle of the year, or a misspelled name for another month, would go unnoticed, and users would see wrong dates on server files. Please cover a mid-year reference time, a leap day and all twelve month names, with a time and with a year. Also check the date of each item in the mixed listing. A failing year-rule case should say which reference time it used.

DatesFollowTheYearRule runs its whole table against a single `now`, `local(2025, 1, 10, 12)`. The month column carries no year when a time follows it, so `SFTPClient::parseDate` has to derive the year from `now`. The rows show the rule: 11 January at 10:00 is 22 hours ahead and stays in 2025, while 12 January at 10:00 is further ahead than the grace day and goes back to 2024.

On 10 January almost the whole year lies ahead, so nearly any month has to fall in the previous year. An implementation that treated January specially, or sent every month but the current one back a year, would satisfy these rows. The rows that expect a date also name only January, March and December. A misspelled entry for August in the month table would therefore pass here, although server files changed in August would then have no date or a wrong one.

I want the reference time to be part of each case. The simplest form is a last member `now` in `Case`, with the present January value as its default. The existing rows then stay as they are and still mean the same thing, and only the new rows name another time. A second test with its own table would also work, but it would repeat the struct, the loop and the call for the sake of one different argument. The default has to be written in the member itself, because a local struct cannot use the value of an automatic variable of the enclosing function there.

For the other reference time I take noon on 1 July 2024, called `midYear`. 5 January and 30 June lie behind it and must stay in 2024. 2 July at 10:00 is 22 hours ahead, so the grace day keeps it in 2024, whereas 4 July at 10:00 is almost three days ahead and belongs to 2023. 31 December at 23:59 shows the effect of the reference time best: the present row expects 2024 when it is read in January 2025, and the new row expects 2023 when it is read in July 2024. The year 2024 also allows a leap-day row, 29 February at 10:00, and a row with an explicit 2021 confirms that a printed year does not depend on `now`.

I leave two boundaries out on purpose. A time exactly 24 hours ahead would depend on whether the comparison is strict, and the existing rows do not settle that. Likewise, 1 January read on 31 December raises the question of whether the following year is ever considered, and I would have to check the parser before stating an expectation. Both would pin down a guess rather than a known rule.

The month names get a loop of their own, because twelve nearly identical rows would hide the interesting ones. With `now` on 10 January 2025, the 15th of every month is more than a day ahead, so "Aug", "15", "10:00" must give 15 August 2024 at 10:00, and the same formula holds for all twelve months. With "2021" in the third column the result is midnight on 15 August 2021. The loop also sends one complete line per month through `parseListing`, so that a line reader which recognised fewer months than `parseDate` would be caught too.

In the mixed listing, the checks on the later items compare `size` and `isFolder` but not `modified`. I add a loop over the items that compares each date: the first and the last item carry 5 January 2025 at 09:30, and the others carry 3 March 2021. This matters because some of those items have a size that reads as 0, and an unreadable size column should not cost an item its date. The path goes into the trace, since an index alone says little when a check fails.

The trace in the year-rule loop needs attention as well. It prints only the month, the day and the third column, so "Dec 31 23:59" would now describe two different cases. Appending the reference time through `Date::toDateTime` makes each failure clear. `Date` holds plain Unix seconds, and both sides of every comparison start from local time, so the new expectations should not depend on the time zone of the machine.

@@ -49,6 +49,11 @@
     EXPECT_EQ(items[4].size, 0);
     EXPECT_EQ(items[5].size, 0);
     EXPECT_EQ(items[7].size, 7);
+    // The date is read whatever the item's kind, size or name.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].path.toStdString());
+        EXPECT_EQ(items[i].modified, i == 0 || i == 7 ? local(2025, 1, 5, 9, 30) : local(2021, 3, 3));
+    }
 }
 
 TEST(SFTPListing, HostileNamesNeverLeaveTheFolder) {
@@ -134,13 +139,34 @@
     EXPECT_EQ(names, (QStringList{"x\\101", "xA"}));
 }
 
+// Each month's name, with a time and with a year, alone and in a whole line.
+TEST(SFTPListing, EveryMonthIsRead) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const Date now = local(2025, 1, 10, 12);
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(months[month - 1]);
+        const QString name = QString::fromLatin1(months[month - 1]);
+        // The 15th is more than a day ahead in every month: last year's.
+        EXPECT_EQ(SFTPClient::parseDate(name, QStringLiteral("15"), QStringLiteral("10:00"), now),
+                  local(2024, month, 15, 10));
+        EXPECT_EQ(SFTPClient::parseDate(name, QStringLiteral("15"), QStringLiteral("2021"), now),
+                  local(2021, month, 15));
+        const QString line = QStringLiteral("-rw-r--r-- 1 0 0 5 %1 15 2021 x\n").arg(name);
+        const QList<RemoteItem> items = SFTPClient::parseListing(line, QStringLiteral("/"), now);
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items[0].modified, local(2021, month, 15));
+    }
+}
+
 TEST(SFTPListing, DatesFollowTheYearRule) {
-    const Date now = local(2025, 1, 10, 12);
+    const Date midYear = local(2024, 7, 1, 12);
     struct Case {
         const char* month;
         const char* day;
         const char* timeOrYear;
         std::optional<Date> expected;
+        Date now = local(2025, 1, 10, 12);
     };
     const Case cases[] = {
         {"Dec", "31", "23:59", local(2024, 12, 31, 23, 59)},
@@ -148,6 +174,14 @@
         {"Jan", "12", "10:00", local(2024, 1, 12, 10)},
         {"Mar", "3", "2021", local(2021, 3, 3)},
         {"Jan", "5", "7:", local(2025, 1, 5, 7)},
+        // In the middle of a year, months lie on both sides of now.
+        {"Jan", "5", "10:00", local(2024, 1, 5, 10), midYear},
+        {"Feb", "29", "10:00", local(2024, 2, 29, 10), midYear},
+        {"Jun", "30", "10:00", local(2024, 6, 30, 10), midYear},
+        {"Jul", "2", "10:00", local(2024, 7, 2, 10), midYear}, // within the grace day
+        {"Jul", "4", "10:00", local(2023, 7, 4, 10), midYear},
+        {"Dec", "31", "23:59", local(2023, 12, 31, 23, 59), midYear},
+        {"Mar", "3", "2021", local(2021, 3, 3), midYear},
         {"Jan", "+5", "09:30", std::nullopt},
         {"Jan", "99999999999", "10:00", std::nullopt},
         {"jan", "5", "10:00", std::nullopt},
@@ -155,9 +189,10 @@
         {"Jan", "", "10:00", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.month) + " " + c.day + " " + c.timeOrYear);
+        SCOPED_TRACE(std::string(c.month) + " " + c.day + " " + c.timeOrYear + " read at " +
+                     c.now.toDateTime().toString(Qt::ISODate).toStdString());
         EXPECT_EQ(SFTPClient::parseDate(QString::fromLatin1(c.month), QString::fromLatin1(c.day),
-                                        QString::fromLatin1(c.timeOrYear), now),
+                                        QString::fromLatin1(c.timeOrYear), c.now),
                   c.expected);
     }
 }
